Plain text typed into the active text input is committed as one string, however long it is. A Wayland message is normally limited to 4096 bytes, so a long pasted phrase or dictated passage can exceed what one request may carry, and may then be lost or break the connection.

Long text should arrive complete and in order, with no single commit too large for a message. Where a long text has to be divided, an accented letter written with common combining marks, or a joined emoji, should stay together whenever it fits. Text that fits in one message should still arrive as one commit.

Today `Type` collects plain characters in a local `std::string` called `run` and hands it to `CommitString` at two points: when a character has to go out as a keysym, and after the last character. Neither point looks at the size of `run`. A text without control characters, typed with no chord held, therefore becomes a single commit whose size is the size of the whole text in UTF-8.

That is a problem because the string travels inside a Wayland message. The buffers of libwayland are 4096 bytes by default, and the commit request also carries a message header, a serial, the string length, a terminating NUL and padding. A larger request is not truncated in a helpful way; depending on the library version, either side may treat it as an error on the connection. The compositor then probably forwards the text to the client in a similar message, so the same limit applies a second time.

The sink is asked to deliver whole texts as well as single characters, so a long string is legitimate input. `CommitString` is documented as inserting text at the cursor and returning false when no text input is active, and it says nothing about length. It is still worth checking that its implementation does not already divide long strings, but even then dividing here does no harm, because each piece would simply pass through.

I choose 4000 bytes as the most that one commit may carry. With 8 bytes of header, 4 for the serial, 4 for the length and 4004 for the string with its NUL and padding, the message is 4020 bytes, which leaves some room below 4096. The limit has to be counted in UTF-8 bytes and not in characters, since one character takes between one and four bytes.

Take 5000 letters `a` with no modifier held. Under the present lines `run` grows to 5000 bytes and goes out in one `CommitString` call, which is over the message limit. Under the new lines the first 4000 letters are committed as soon as the next one would not fit, and the remaining 1000 go out when the loop ends. With 1500 copies of a three-byte Chinese character, the present code commits 4500 bytes at once, while the new code commits 3999 bytes and then 501, because a 1334th character would bring the first piece to 4002.

The simplest solution would be to cut the finished string every 4000 bytes, but that can land inside a UTF-8 sequence and give the client two invalid strings. Deciding before each character is appended avoids this, because the text is only ever divided between whole code points. It also fits the existing loop, which already handles one character at a time.

A break between code points can still separate a letter from its accent. The concatenated text would be the same, but a client that filters or draws each commit by itself would meet a mark with no base. So I remember where the last user-visible character starts and prefer to divide there. A small table covers the common combining marks, the kana voicing marks, variation selectors, zero-width joiners, emoji skin tones and tag characters, and a character that follows U+200D also counts as part of the one before it. This is deliberately not full Unicode segmentation: it does not pair regional indicators or know the vowel signs of Indic scripts, and for those the text still arrives whole, only possibly divided at a less tidy point.

For example, take 3999 letters `a`, then `e`, then U+0301. The `e` brings the collected text to exactly 4000 bytes, which is allowed. The accent needs two more bytes, so the 3999 letters are committed first, and the `e` and its accent follow together as three bytes. The present code would put all 4002 bytes in one commit.

Keeping characters together must not defeat the limit. A base letter followed by thousands of combining marks is one unit that can never fit, so when that unit starts at the beginning of the collected text, everything collected so far is committed and the marks continue in the next piece. One case needs care: if the unit starts just after a single byte, committing that byte alone may not free enough room for the next character. The check therefore has to repeat until the character fits. It terminates, because each round commits at least one byte and a single character always fits into an empty piece.

The state needed for this is the collected bytes, the start of the last unit and the previous character. I put these in a small local class in the anonymous namespace, `PlainRun`, with `Append` and `Flush`. It lives only for one call of `Type`, exactly as the string does now, so the sink needs no new member. Keeping the size check inside the class also means that `Type` does not have to repeat it.

The order of delivery has to survive. A character that cannot be plain text still flushes the collected text before its keysym is tapped, and the end of the loop flushes what is left. `Flush` does nothing when the text is empty, so there are still no empty commits. A chord still bypasses the collected text and sends keysyms, and the 8-bit codes are still translated before they are appended. The visible difference is that a run of more than 4000 bytes reaches the text input as several commits.

A test should pin down that a run of exactly 4000 bytes gives one commit and a run of 4001 gives two, that the commits joined together equal the input, and that none exceeds 4000 bytes. It should also cover multi-byte characters at the boundary, the `e` with U+0301 case, an emoji sequence joined by U+200D, and an overlong series of marks. A long text followed by a carriage return should show that every piece is committed before the key is sent.

@@ -1,5 +1,7 @@
 // Typing through the context of the active text input.
 #include "host/wayland/input_method_v1_sink.h"
+
+#include <cstddef>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr BYTE kVkCapital = 0x14;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most UTF-8 one commit carries: a Wayland message holds 4096 bytes by default, and its
+// header, the serial and the string's length, NUL and padding need some of them.
+constexpr size_t kMaxCommitBytes = 4000;
 
 uint32_t ModifierBit(BYTE vk) {
   switch (vk) {
@@ -32,6 +38,62 @@
       return 0;
   }
 }
+
+// Whether the character belongs to the one before it: the common marks, not all of Unicode's.
+bool ExtendsPrevious(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},                      // combining marks
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0x200C, kZeroWidthJoiner},            // joiners
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+  };
+  for (const Range& range : kRanges) {
+    if (range.first <= ch && ch <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Plain text not yet committed; what outgrows one commit goes out in several, divided
+// between characters and, where it fits, not between a character and its marks.
+class PlainRun {
+ public:
+  explicit PlainRun(InputMethodV1* input) : input_(input) {}
+
+  void Append(char32_t ch) {
+    std::string bytes;
+    AppendUtf8(ch, &bytes);
+    if (!ExtendsPrevious(ch) && previous_ != kZeroWidthJoiner)
+      lastStart_ = text_.size();
+    previous_ = ch;
+    // Twice when the marks of one character alone fill a commit.
+    while (text_.size() + bytes.size() > kMaxCommitBytes)
+      CommitFirst(lastStart_ > 0 ? lastStart_ : text_.size());
+    text_ += bytes;
+  }
+  void Flush() {
+    if (!text_.empty())
+      CommitFirst(text_.size());
+  }
+
+ private:
+  void CommitFirst(size_t count) {
+    input_->CommitString(text_.substr(0, count));
+    text_.erase(0, count);
+    lastStart_ = 0;
+  }
+
+  InputMethodV1* input_;
+  std::string text_;
+  size_t lastStart_ = 0;  // where the last character with its marks begins in text_
+  char32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -88,23 +150,20 @@
 
 void InputMethodV1Sink::Type(const std::vector<char32_t>& characters) {
   const bool chord = (Modifiers() & ~InputMethodV1::kShift) != 0;
-  std::string run;  // plain text not yet committed
+  PlainRun run(input_);
   for (char32_t ch : characters) {
     uint32_t keysym = uint32_t(KeysymForCharacter(ch));
     // The 8-bit codes 0x80-0x9F stand for the characters their keysyms type.
     char32_t typed = Plain(ch) ? ch : char32_t(xkb_keysym_to_utf32(keysym));
     if (!chord && typed != 0 && Plain(typed)) {
-      AppendUtf8(typed, &run);
+      run.Append(typed);
       continue;
     }
-    if (!run.empty())
-      input_->CommitString(run);
-    run.clear();
+    run.Flush();
     if (keysym != 0)
       Tap(keysym);
   }
-  if (!run.empty())
-    input_->CommitString(run);
+  run.Flush();
 }
 
 void InputMethodV1Sink::Tap(uint32_t keysym) {
